The space line of a result's context gives the total and free size and leaves it there. Write speed often falls when a file system has little room left, so a reader comparing results months later has to do the division to notice that a test ran on an almost full target. When both sizes are recorded and less than a tenth of the total is free, the line should say that the file system is nearly full and give the free share in percent. Space lines for targets with more room should read exactly as they do today.

The space line is built from two independent parts: ByteSizeText(ctx.nTotalBytes) when the total is non-zero, and ByteSizeText(ctx.nFreeBytes) followed by " free" when the free size is non-zero. The two are joined with ", ". Nothing relates one number to the other, although their ratio is what tells a reader whether the target was short of room during the test.

With a total of 500 GiB and 20 GiB free, the present code gives "Space: 500.0 GiB, 20.0 GiB free". That is correct, but it looks as ordinary as a half-empty disk, and the reader must work out that only 4% is left. A nearly full file system often has to place new data in scattered gaps, and a solid-state drive may have fewer erased blocks to write to, so this is a plausible explanation for a slow result. The same lines go into the results report, the comparison and the drive list, so one remark here serves all of those readers.

I will mark only the nearly full case instead of printing a percentage on every space line. An unconditional percentage would lengthen the line for ordinary targets and alter text that readers and probably some tests already know, while adding little, since a comfortable amount of free space needs no comment. The remark belongs inside the free part, in parentheses after " free", because it qualifies that number. A separate line would add another key to a fixed order and split one fact over two places.

The limit is a named constant, NEARLY_FULL_PERCENT, set to 10, and the comparison is strict. With 500 GiB in total, 20 GiB free becomes "Space: 500.0 GiB, 20.0 GiB free (4%, nearly full)". Exactly 50 GiB free is 10% and stays "Space: 500.0 GiB, 50.0 GiB free". The printed percentage is cut to a whole number, so 9.9% shows as 9% and never as 10%, which would seem to contradict the limit. Cutting would turn 4 GiB of 500 GiB, which is 0.8%, into 0%, and that reads as no space at all. A share below one percent therefore reads "under 1%".

SystemContext defines a zero as a value that could not be read, so both sizes must be non-zero before a share means anything. With a free size of zero there is no free part to qualify, and the line keeps giving the total alone. With a total of zero and a known free size, the line keeps giving only the free size, and the early return also prevents a division by zero. A free size larger than the total, which a damaged file might hold, gives a share above 100 and so gets no remark.

I compute the share in double. Multiplying nFreeBytes by 100 as a uint64_t could wrap for very large file systems, and dividing the total by 100 first would lose precision for small ones and reach zero below 100 bytes. A double is more than exact enough for a whole percentage, and the result is below 10 when it is converted for Number.

The expression inside the AddLine call would become hard to read with this condition in it, so the value moves to its own SpaceText function in the anonymous namespace, much as DeviceText builds the device value. AddLine still receives an empty string when neither size is known and so adds no line. The comment at the top of the file describes what the lines contain, so it should mention the remark as well. SystemContext needs no new member, because both sizes are already there, and results saved earlier with both sizes benefit too.

A test should pin the 4% line, the unmarked line at exactly 10%, the "under 1%" wording, and the lines with only one of the sizes set. It should also keep a case with plenty of space, to show that the ordinary text is unchanged. Any existing fixture that happens to have less than a tenth free would now get the remark, so the expected texts in the tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * ContextText, Join drops empty parts, and a line whose value ends up empty is not added, so
  * anything that was not captured says nothing. The lines come in a fixed order: target, mount
  * options, space, one line per device built by DeviceText, host, program and run. Each value
- * passes through TerminalField before it is stored.
+ * passes through TerminalField before it is stored. The space line also says when the file system
+ * was nearly full, since that can slow a test down.
  */
 #include "document/ContextLines.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 
 namespace {
+
+// With less than this share of its space free, a file system is called nearly full: new data may
+// go into scattered gaps, and results can be lower than on the same device with room to spare.
+constexpr double NEARLY_FULL_PERCENT = 10.0;
 
 // Parts joined by a separator, the empty ones left out.
 std::string Join(const std::vector<std::string>& parts, const char* pszSeparator)
@@ -39,6 +44,31 @@
     // and the terminator.
     std::snprintf(sz, sizeof sz, "%" PRIu64, n);
     return sz;
+}
+
+// What follows the free size on a nearly full file system, as in " (4%, nearly full)"; empty with
+// more room than that, or when either size is unknown.
+std::string NearlyFullText(uint64_t nTotalBytes, uint64_t nFreeBytes)
+{
+    if (nTotalBytes == 0 || nFreeBytes == 0)
+        return "";
+    // In double, because a hundred times a large byte count may not fit a uint64_t.
+    const double percent = 100.0 * static_cast<double>(nFreeBytes) / static_cast<double>(nTotalBytes);
+    if (percent >= NEARLY_FULL_PERCENT)
+        return "";
+    // The share is cut to a whole number, so it never shows as the limit itself; "0%" would read
+    // as no space at all.
+    const std::string strShare = percent < 1.0 ? "under 1%" : Number(static_cast<uint64_t>(percent)) + "%";
+    return " (" + strShare + ", nearly full)";
+}
+
+std::string SpaceText(const SystemContext& ctx)
+{
+    // Either size stands alone when the other is unknown.
+    std::string strFree;
+    if (ctx.nFreeBytes != 0)
+        strFree = ByteSizeText(ctx.nFreeBytes) + " free" + NearlyFullText(ctx.nTotalBytes, ctx.nFreeBytes);
+    return Join({ctx.nTotalBytes ? ByteSizeText(ctx.nTotalBytes) : "", strFree}, ", ");
 }
 
 // The line ends and C0 controls are gone from context texts; what is left
@@ -102,10 +132,7 @@
     AddLine(lines, "Target",
             mountPoint.empty() || strOn.empty() ? mountPoint + strOn : mountPoint + " (" + strOn + ")");
     AddLine(lines, "Mount options", ContextText(ctx.mountOptions));
-    AddLine(lines, "Space",
-            Join({ctx.nTotalBytes ? ByteSizeText(ctx.nTotalBytes) : "",
-                  ctx.nFreeBytes ? ByteSizeText(ctx.nFreeBytes) + " free" : ""},
-                 ", "));
+    AddLine(lines, "Space", SpaceText(ctx));
     for (const ContextDevice& d : ctx.devices) {
         const std::string name = ContextText(d.name);
         const std::string text = DeviceText(d);
